The batch decision tests only cover users without history. Nobody starts with sent messages, sent bytes or begun conversations, and every text is the same four ASCII characters. A quota check that ignored earlier usage, or counted characters instead of UTF-8 bytes, would still pass.

Please cover senders who already have usage in all three quotas, non-ASCII text, and one nonce used with two texts. Also check that a disabled sender, an already stored message and each quota refusal leave the batch unchanged, and that a message refused for the message quota can be stored later.

The quota tests are only as strong as the state they start from, and that state is empty. `people()` sets an id, a state and a `lastPosition` for users 1 to 3, but leaves `messages` and `bytes` at their default of 0. The callback in `decisions()` always answers `qint64{0}`. The helper `message()` always puts `u"1234"_s` into the text. Each of these constants hides a distinction that `BatchDecisions` has to make.

The message quota shows the problem best. `Party` has both `messages`, the total a user has sent, and `newMessages`, the part that belongs to this batch. For a user who starts at 0 the two are equal at every step. If `take()` compared only `newMessages` with the quota, a bound of 1 would still accept the first message and refuse the second. A service with that mistake would grant the full quota again with every batch, and these tests would not notice.

The byte quota has the same weakness and a second one. `MessageQuota` documents its bytes as UTF-8, but "1234" has four UTF-16 units and four UTF-8 bytes. Code that used the length of the `QString` would therefore give the same totals as code that encodes the text first. Only a text outside ASCII separates the two.

For repeats, the header describes the remembered key as nonce and text together for a pair of users. The current checks vary the sender, the recipient and the presence of a nonce, but the helper cannot vary the text. A version that remembered only the nonce would pass, although it would report a different message as already stored.

I want to close these gaps by opening the fixture a little instead of building a second one. `decisions()` gets a `begunBefore` argument with default 0, which the callback returns, and `message()` gets a trailing `text` argument with default `u"1234"_s`. Calls without these arguments keep their meaning, so the existing checks need no change. A member that `init()` resets would also work for the begun count, but an argument keeps the number next to the test that depends on it.

For earlier usage I add user 4 to `people()`, with 5 messages and 20 bytes. Giving these totals to one of users 1 to 3 would be shorter, but it would change the starting point of checks that rely on an empty sender. User 5 is like the others except that its state is `Disabled`. The comment above `people()` has to describe both, because the expected values can only be understood from those numbers.

With user 4 the bounds become exact. The default text adds 4 bytes, so a quota of 5 messages must give `TooManyMessages` and a quota of 23 bytes must give `TooManyBytes`. Bounds of 6 messages and 24 bytes together must accept. If `take()` looked only at `newMessages`, it would compare 0 with 5 and store the first of these messages, so the test would fail at once. After the accepted message I try both bounds again, and now 6 and 24 have to refuse.

The same test then reads the sender's counters: 6 messages and 24 bytes in total, of which 1 message and 4 bytes are new. That pins down the relation between the two pairs of fields, which an empty start cannot show. I also check that user 1, the recipient, still has 0 in `messages`, because that field counts what a user has sent.

For UTF-8 I use one text with a character of each encoded length: a letter, an accented letter, the euro sign and an emoji outside the basic plane. They take 1, 2, 3 and 4 bytes, so the text has 10 bytes but only 5 UTF-16 units. A bound of 9 must refuse it and a bound of 10 must accept it, whereas a count of units would pass both. I write the characters as escapes so that the test does not depend on the encoding the compiler assumes for the source.

The conversation quota starts from a callback that answers 2. With an allowance of 2, a first message from 1 to 2 must be refused, and with an allowance of 3 it must be stored. That makes three begun conversations, so a new one from 1 to 3 is refused under the same allowance. The same pair with the default `Before`, where `haveTalked` is true, is accepted because nothing new begins. The test ends by comparing `asked` with a list that holds only user 1, so a refusal must not cause a second query either.

The nonce check belongs in the existing test, whose name already promises nonce and text. After the repeat of "n" with "1234", the same nonce with "5678" must give `Stored::Now`, and sending that combination again must give `Stored::Before`. The comment above the test says that a nonce repeats only for the same sender and recipient, so it has to mention the text as well.

`whatIsRefusedChangesNothing` currently tries only a deleted recipient and a deleted sender. The other refusals are more interesting, because most of them come from users who are otherwise allowed to write. I add the disabled sender, a message that was stored before the batch, and one refusal for each of the three quotas. The existing checks at the end then cover them all: nothing accepted, no conversations and no changed party. I leave out a disabled recipient, because the documented rule is only that an active account is needed to send.

One consequence of a refusal needs its own test, namely that the nonce is not remembered. I send a message with nonce "n" under a message quota of 0, which is refused, and then the same content without bounds, which must be stored. Only the third attempt is a repeat. I also check that `accepted()` holds exactly one entry, that it points to the second message, and that its position is 21, one past the larger of 10 and 20. A refused message that used up a position would make it 22.

The implementation of `take()` still has to be checked against these expectations by running the tests. I derive them from the documented fields and from the present checks, and the part I infer most is that a nonce is probably recorded only on acceptance. I avoid combinations where two reasons for refusal compete, such as a repeat with an exhausted quota, because nothing here fixes their order. Production code needs no change for any of this.

@@ -29,26 +29,30 @@
     void lastMessageIsThatOfBothSides();
     void nonceAndTextOnceForEachRecipient();
     void messagesAndBytesCount();
+    void quotaIncludesWhatWasSentBefore();
+    void bytesAreThoseOfUtf8();
     void conversationsCountOnceForWhoBeginsThem();
+    void conversationsBegunBeforeCount();
     void begunIsAskedOnceForEachSender();
+    void whatIsRefusedMayBeStoredLater();
     void whatIsRefusedChangesNothing();
 
 private:
     static BatchDecisions::Parties people();
-    // Each call of the callback records the user it is asked about and answers 0.
-    BatchDecisions decisions()
+    // Each call of the callback records the user it is asked about and answers begunBefore.
+    BatchDecisions decisions(qint64 begunBefore = 0)
     {
-        return {people(), [this](const User &user) {
+        return {people(), [this, begunBefore](const User &user) {
                     asked << user.id;
-                    return qint64{0};
+                    return begunBefore;
                 }};
     }
     // A deque keeps earlier elements in place on push_back, so the returned reference stays valid
     // while later messages are made.
     MessageToStore &message(qint64 from, qint64 to, const MessageQuota &quota = noBounds,
-                            const QString &nonce = {})
+                            const QString &nonce = {}, const QString &text = u"1234"_s)
     {
-        made.push_back({{from, {}}, {to, {}}, {u"1234"_s, nonce, {}, {}, false, 1}, quota});
+        made.push_back({{from, {}}, {to, {}}, {text, nonce, {}, {}, false, 1}, quota});
         return made.back();
     }
     // The default Before is {false, true}; tests pass other values where the outcome depends on
@@ -63,15 +67,19 @@
     QList<qint64> asked;
 };
 
-// Users 1 to 3 are active with last positions 10, 20 and 30; user 0 exists only as Deleted.
+// Users 1 to 3 are active with last positions 10, 20 and 30, and have sent nothing yet. User 4 is
+// active and has sent 5 messages, 20 bytes in all. User 5 is Disabled; user 0 exists only as Deleted.
 BatchDecisions::Parties TestBatchDecisions::people()
 {
     BatchDecisions::Parties found;
-    for (const qint64 id : {1, 2, 3}) {
+    for (const qint64 id : {1, 2, 3, 4, 5}) {
         found[id].user.id = id;
         found[id].state = UserState::Active;
         found[id].lastPosition = 10 * id;
     }
+    found[4].messages = 5;
+    found[4].bytes = 20;
+    found[5].state = UserState::Disabled;
     found[0].state = UserState::Deleted;
     return found;
 }
@@ -109,13 +117,15 @@
     QVERIFY(all.at({3, 3}).isBegun);
 }
 
-// A nonce repeats only for the same sender and recipient, a message without nonce is never a
-// repeat, and a Before saying it was already stored gives Stored::Before.
+// A nonce repeats only with the same text, sender and recipient, a message without nonce is never
+// a repeat, and a Before saying it was already stored gives Stored::Before.
 void TestBatchDecisions::nonceAndTextOnceForEachRecipient()
 {
     BatchDecisions batch = decisions();
     QCOMPARE(taken(batch, message(1, 2, noBounds, u"n"_s)), Stored::Now);
     QCOMPARE(taken(batch, message(1, 2, noBounds, u"n"_s)), Stored::Before);
+    QCOMPARE(taken(batch, message(1, 2, noBounds, u"n"_s, u"5678"_s)), Stored::Now);
+    QCOMPARE(taken(batch, message(1, 2, noBounds, u"n"_s, u"5678"_s)), Stored::Before);
     QCOMPARE(taken(batch, message(1, 3, noBounds, u"n"_s)), Stored::Now);
     QCOMPARE(taken(batch, message(2, 1, noBounds, u"n"_s)), Stored::Now);
     QCOMPARE(taken(batch, message(1, 2)), Stored::Now);
@@ -139,6 +149,34 @@
     QVERIFY(!batch.parties().at(3).isChanged);
 }
 
+// User 4 comes with 5 messages and 20 bytes, so bounds of 5 messages or 23 bytes refuse the 4-byte
+// text, while 6 and 24 leave room for exactly one. Only that one is new.
+void TestBatchDecisions::quotaIncludesWhatWasSentBefore()
+{
+    BatchDecisions batch = decisions();
+    QCOMPARE(taken(batch, message(4, 1, {5, unbounded, unbounded})), Stored::TooManyMessages);
+    QCOMPARE(taken(batch, message(4, 1, {unbounded, 23, unbounded})), Stored::TooManyBytes);
+    QCOMPARE(taken(batch, message(4, 1, {6, 24, unbounded})), Stored::Now);
+    QCOMPARE(taken(batch, message(4, 1, {6, unbounded, unbounded})), Stored::TooManyMessages);
+    QCOMPARE(taken(batch, message(4, 1, {unbounded, 24, unbounded})), Stored::TooManyBytes);
+    const Party &sender = batch.parties().at(4);
+    QCOMPARE(sender.messages, 6);
+    QCOMPARE(sender.bytes, 24);
+    QCOMPARE(sender.newMessages, 1);
+    QCOMPARE(sender.newBytes, 4);
+    QCOMPARE(batch.parties().at(1).messages, 0); // the recipient has sent nothing
+}
+
+// The four characters take 1, 2, 3 and 4 bytes in UTF-8, 10 in all, but only 5 units in UTF-16.
+void TestBatchDecisions::bytesAreThoseOfUtf8()
+{
+    const QString text = u"a\u00e9\u20ac\U0001F600"_s;
+    BatchDecisions batch = decisions();
+    QCOMPARE(taken(batch, message(1, 2, {unbounded, 9, unbounded}, {}, text)), Stored::TooManyBytes);
+    QCOMPARE(taken(batch, message(1, 2, {unbounded, 10, unbounded}, {}, text)), Stored::Now);
+    QCOMPARE(batch.parties().at(1).newBytes, 10);
+}
+
 // With one conversation allowed, 1→3 is refused as a second one that 1 begins, but after 3→1 the
 // same message is an answer and is accepted.
 void TestBatchDecisions::conversationsCountOnceForWhoBeginsThem()
@@ -150,6 +188,20 @@
     QCOMPARE(taken(batch, message(1, 3, one), {false, false}), Stored::TooManyConversations);
     QCOMPARE(taken(batch, message(3, 1, one), {false, false}), Stored::Now);
     QCOMPARE(taken(batch, message(1, 3, one), {false, false}), Stored::Now); // an answer
+}
+
+// User 1 has begun two conversations before the batch, so a third needs a bound of 3 and a fourth
+// is refused by it. Where both have talked before, nothing begins and the bound does not matter.
+void TestBatchDecisions::conversationsBegunBeforeCount()
+{
+    const MessageQuota two{unbounded, unbounded, 2};
+    const MessageQuota three{unbounded, unbounded, 3};
+    BatchDecisions batch = decisions(2);
+    QCOMPARE(taken(batch, message(1, 2, two), {false, false}), Stored::TooManyConversations);
+    QCOMPARE(taken(batch, message(1, 2, three), {false, false}), Stored::Now);
+    QCOMPARE(taken(batch, message(1, 3, three), {false, false}), Stored::TooManyConversations);
+    QCOMPARE(taken(batch, message(1, 3, three)), Stored::Now);
+    QCOMPARE(asked, (QList<qint64>{1})); // the refusals do not ask again
 }
 
 // The default Before needs no asking; otherwise the callback is asked at most once per sender, so
@@ -165,13 +217,34 @@
     QCOMPARE(asked, (QList<qint64>{1, 2}));
 }
 
-// A deleted recipient or sender is refused, and the refusals add nothing accepted, no conversation
-// and no changed party.
+// A refusal keeps neither the nonce nor a position: the same message is stored when the quota
+// allows it, at max(10,20)+1=21, and is a repeat only after that.
+void TestBatchDecisions::whatIsRefusedMayBeStoredLater()
+{
+    BatchDecisions batch = decisions();
+    const MessageQuota none{0, unbounded, unbounded};
+    QCOMPARE(taken(batch, message(1, 2, none, u"n"_s)), Stored::TooManyMessages);
+    MessageToStore &again = message(1, 2, noBounds, u"n"_s);
+    QCOMPARE(taken(batch, again), Stored::Now);
+    QCOMPARE(taken(batch, message(1, 2, noBounds, u"n"_s)), Stored::Before);
+    QCOMPARE(batch.accepted().size(), std::size_t{1});
+    QVERIFY(batch.accepted().front().each == &again);
+    QCOMPARE(batch.accepted().front().position, 21);
+}
+
+// A deleted recipient, a deleted or disabled sender, a message stored before the batch and one
+// beyond any of the three bounds add nothing accepted, no conversation and no changed party.
 void TestBatchDecisions::whatIsRefusedChangesNothing()
 {
     BatchDecisions batch = decisions();
     QCOMPARE(taken(batch, message(1, 0)), Stored::NoRecipient);
     QCOMPARE(taken(batch, message(0, 1)), Stored::NoSender);
+    QCOMPARE(taken(batch, message(5, 1)), Stored::NoSender);
+    QCOMPARE(taken(batch, message(1, 2), {true, true}), Stored::Before);
+    QCOMPARE(taken(batch, message(1, 2, {0, unbounded, unbounded})), Stored::TooManyMessages);
+    QCOMPARE(taken(batch, message(1, 2, {unbounded, 3, unbounded})), Stored::TooManyBytes);
+    QCOMPARE(taken(batch, message(1, 2, {unbounded, unbounded, 0}), {false, false}),
+             Stored::TooManyConversations);
     QVERIFY(batch.accepted().empty());
     QVERIFY(batch.conversations().empty());
     for (const auto &[id, party] : batch.parties())
